TTiffHeader::parse refuses BigTIFF files, the variant with magic number 43 and 64-bit offsets, and reports BadFile for them although they are valid pictures. Writers use this variant for very large images. The parser should accept it in both byte orders and return the same information as for a classic file: size, bits per sample, samples per pixel, compression and page count. A width or height stored as a 64-bit integer should work too. Damaged BigTIFF data must end in an error or a shorter page count, as damaged classic data does. Results for classic files must not change.

The refusal comes from a single comparison. After the byte-order mark is recognised, parse returns BadFile unless in.u16(2) is 42. A BigTIFF file carries 43 there, so it is rejected before any directory is looked at. The program calls parse on the whole content of a file in imagelib.cpp, so the user of such a picture probably sees it described as not a TIFF or as damaged, which is wrong.

Accepting 43 in that comparison is not enough, because the sizes after it are different. A classic directory starts with a 2-byte entry count, has entries of 12 bytes and ends with a 4-byte offset. BigTIFF uses an 8-byte count, entries of 20 bytes and an 8-byte offset. The present lines have the numbers 2, 12, 4 and 8 written into the offset arithmetic in several places, and each of them has to follow the variant.

A small example shows this. Take a little-endian BigTIFF file of 72 bytes with one directory at offset 16 that holds two entries, width and height. The bytes from position 2 are 2B 00, then 08 00 for the offset size, 00 00 reserved, and the 8-byte offset 16. Today in.u16(2) gives 43 and the result is BadFile. If I only let 43 through, in.u32(4) would give 8, the count read at 8 would be 16, and 16 entries would need 196 bytes from offset 10. The file would then be called Truncated, which is just as wrong.

With the right sizes, the first offset is read from position 8 and gives 16. The count at 16 is 2, the entries start at 24, and they need 2 * 20 + 8 = 48 bytes, which ends exactly at 72. The first entry's value field is at 24 + 4 + 8 = 36 and the second one's is at 56. The next offset at 64 is 0, so the loop ends with one page.

I considered a second directory walk for BigTIFF, but it would repeat the loop check, the handling of a damaged chain and the tag switch. The two variants differ only in field widths, so one walk with a small Layout struct of three sizes is simpler. An entry always starts with a 2-byte tag and a 2-byte type, followed by a value count and a value field that are both as wide as a file offset. That is why offsetSize can serve for all three, and the value field sits at entry + 4 + offsetSize, which is entry + 8 for a classic file as it is now.

Reader needs wider reads. Its private value function already assembles any number of bytes in the file's order, but it accumulates them in a uint32_t. I widen that to uint64_t and make the function public under the name number, since the caller now chooses the width. u16 and u32 keep their return type, so their uses stay as they are. offsetAt converts to qint64, the type the walk already uses for positions.

The wider offsets put new demands on has(). Today it computes offset + count, which is fine as long as offsets come from 32-bit fields. A BigTIFF offset can be close to the largest qint64, and the sum could then overflow. Comparing offset with m_data.size() - count gives the same answer for the values that occur today and has no such limit. An offset field of eight FF bytes becomes -1, which the offset >= 0 test refuses, so a first directory there gives Truncated.

The entry count has the same problem, because a 64-bit count times 20 can overflow before has() sees the product. I therefore compare the count with data.size() / entrySize first. In a file of 72 bytes that limit is 3, so a count of 2 to the power of 60 is refused without being multiplied. For classic data this extra test changes nothing: a count above that limit needs more bytes than the whole array has, so has() refuses it already. The reaction is also the existing one, Truncated when no page has been counted and otherwise an end to the page count.

Bits per sample is the field where the width of the value field matters most. The present test n > 2 says that three or more shorts are stored elsewhere, because only two fit in 4 bytes. In BigTIFF four shorts fit in 8 bytes. A picture with four 16-bit samples has 10 00 four times in the field itself, and treating those bytes as an offset would give a meaningless position and a value of 0. With the limit at offsetSize / 2, the first short is read in place and gives 16, while five samples still follow the offset.

BigTIFF also adds the type LONG8, number 16, and a writer may use it for the width or height. I read it only when the file is BigTIFF, since the value field of a classic entry has just 4 bytes. The value variable stays a uint32_t, so a plain conversion would turn 2 to the power of 32 plus 1 into 1 and invent a plausible size. A number beyond 32 bits therefore counts as 0, and the final check for a positive width and height then refuses the picture with BadFile.

The BigTIFF header has two fields of its own, the offset size, which must be 8, and a reserved field, which must be 0. I check them before choosing the layout, and a mismatch is BadFile because the rest could not be interpreted. Before that, a file with fewer than 16 bytes is Truncated, because the first offset does not fit. Other magic numbers still give BadFile.

What a caller notices is that files with magic number 43 now give either the fields or a more exact error. Whether the rest of the program can decode such a picture depends on the Qt plug-in and its TIFF library, and that still has to be checked. Showing the size and compression is useful either way.

A test should build the 72-byte file in both byte orders and expect its size and one page. It should add a second directory to check the page count, four and five samples for the bits per sample, and a LONG8 width both small and beyond 32 bits. For damage, it should cover a file cut below 16 bytes, an offset size other than 8, an offset near the qint64 maximum and a huge entry count. Classic files with two and three samples should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Parses a TIFF header from a byte array in memory, without using a TIFF library. It reads the
- * byte-order mark and the magic number 42, then walks the chain of image directories. It takes
- * width, height, bits per sample, compression and samples per pixel from the first directory and
- * counts every directory as a page. Each read goes through Reader, whose has() bounds check comes
- * before any offset is used.
+ * byte-order mark and the magic number, 42 for classic TIFF or 43 for BigTIFF with its 64-bit
+ * offsets, then walks the chain of image directories. It takes width, height, bits per sample,
+ * compression and samples per pixel from the first directory and counts every directory as a
+ * page. Each read goes through Reader, whose has() bounds check comes before any offset is used.
  */
 #include "tiffheader.h"
 
@@ -16,16 +16,20 @@
 public:
     Reader(const QByteArray &data, bool littleEndian) : m_data(data), m_little(littleEndian) {}
 
-    // Every caller checks a range with has() before reading from it; u16 and u32 do no bounds
-    // checks of their own.
-    bool has(qint64 offset, qint64 count) const { return offset >= 0 && offset + count <= m_data.size(); }
-    uint32_t u16(qint64 at) const { return value(at, 2); }
-    uint32_t u32(qint64 at) const { return value(at, 4); }
+    // Every caller checks a range with has() before reading from it; the reading functions do no
+    // bounds checks of their own. The count is taken from the size rather than added to the
+    // offset, because a 64-bit offset from a BigTIFF file could make the sum overflow.
+    bool has(qint64 offset, qint64 count) const { return offset >= 0 && offset <= m_data.size() - count; }
+    uint32_t u16(qint64 at) const { return uint32_t(number(at, 2)); }
+    uint32_t u32(qint64 at) const { return uint32_t(number(at, 4)); }
+    // A file offset of 4 or 8 bytes; one beyond the range of qint64 comes out negative, which
+    // has() refuses.
+    qint64 offsetAt(qint64 at, int bytes) const { return qint64(number(at, bytes)); }
 
-private:
-    uint32_t value(qint64 at, int bytes) const
+    // An unsigned number of up to 8 bytes in the byte order of the file.
+    uint64_t number(qint64 at, int bytes) const
     {
-        uint32_t v = 0;
+        uint64_t v = 0;
         for (int i = 0; i < bytes; ++i) {
             // For little-endian data the bytes are taken last to first: "II" then 2A 00 gives
             // 0x002A = 42.
@@ -35,12 +39,24 @@
         return v;
     }
 
+private:
     const QByteArray &m_data;
     bool m_little = true;
 };
 
 constexpr int typeShort = 3;
 constexpr int typeLong = 4;
+constexpr int typeLong8 = 16; // BigTIFF only
+
+// The sizes in bytes that differ between the two variants of the format. An entry is a 2-byte
+// tag, a 2-byte type, the value count and the value field; the last two are as wide as an offset.
+struct Layout {
+    int countSize; // the number of entries at the start of a directory
+    int entrySize;
+    int offsetSize;
+};
+constexpr Layout classicLayout = {2, 12, 4};
+constexpr Layout bigLayout = {8, 20, 8};
 
 } // namespace
 
@@ -54,10 +70,21 @@
     else if (!data.startsWith("MM"))
         return TImageError::of(ImageError::BadFile);
     const Reader in(data, little);
-    if (in.u16(2) != 42)
+    const uint32_t magic = in.u16(2);
+    if (magic != 42 && magic != 43)
         return TImageError::of(ImageError::BadFile);
+    const bool big = magic == 43;
+    if (big) {
+        // The BigTIFF header has 16 bytes: after the magic number come the size of an offset,
+        // always 8, a reserved 0 and the 8-byte offset of the first directory.
+        if (!in.has(0, 16))
+            return TImageError::of(ImageError::Truncated);
+        if (in.u16(4) != 8 || in.u16(6) != 0)
+            return TImageError::of(ImageError::BadFile);
+    }
+    const Layout &layout = big ? bigLayout : classicLayout;
 
-    qint64 offset = in.u32(4);
+    qint64 offset = in.offsetAt(big ? 8 : 4, layout.offsetSize);
     QSet<qint64> seen; // a directory chain that points back at itself must not loop forever
     TTiffInfo info;
     // Defaults that TIFF assumes when a field is missing: no compression, one sample of one bit.
@@ -67,38 +94,48 @@
     while (offset != 0) {
         // A damaged chain after the first directory only ends the page count; the first
         // directory must still describe a picture, which is checked below.
-        if (seen.contains(offset) || !in.has(offset, 2)) {
+        if (seen.contains(offset) || !in.has(offset, layout.countSize)) {
             if (info.pages == 0)
                 return TImageError::of(ImageError::Truncated);
             break;
         }
         seen.insert(offset);
-        const uint32_t count = in.u16(offset);
-        // Each entry is 12 bytes, followed by the 4-byte offset of the next directory, so 10
-        // entries need 124 bytes after the count.
-        if (!in.has(offset + 2, qint64(count) * 12 + 4)) {
+        const uint64_t count = in.number(offset, layout.countSize);
+        const qint64 entries = offset + layout.countSize;
+        // The entries are followed by the offset of the next directory, so 10 entries need 124
+        // bytes after the count in classic TIFF and 208 in BigTIFF. The count is limited first,
+        // because a 64-bit count could make the product overflow.
+        if (count > uint64_t(data.size() / layout.entrySize)
+            || !in.has(entries, qint64(count) * layout.entrySize + layout.offsetSize)) {
             if (info.pages == 0)
                 return TImageError::of(ImageError::Truncated);
             break;
         }
         // Only the first directory's fields are read; later directories are only counted.
         if (info.pages == 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const qint64 entry = offset + 2 + qint64(i) * 12;
+            for (uint64_t i = 0; i < count; ++i) {
+                const qint64 entry = entries + qint64(i) * layout.entrySize;
+                const qint64 field = entry + 4 + layout.offsetSize; // where the value sits
                 const uint32_t tag = in.u16(entry);
                 const uint32_t type = in.u16(entry + 2);
                 // Values of one short or long sit in the entry itself; for several samples
                 // the first one is enough to describe the picture.
                 uint32_t value = 0;
                 if (type == typeShort)
-                    value = in.u16(entry + 8);
+                    value = in.u16(field);
                 else if (type == typeLong)
-                    value = in.u32(entry + 8);
-                const uint32_t n = in.u32(entry + 4);
-                // Three or more shorts (6 bytes or more) do not fit the 4-byte value field, so the
-                // field holds an offset to the values and the first one is read from there.
-                if (tag == 258 && type == typeShort && n > 2) {
-                    const qint64 at = in.u32(entry + 8);
+                    value = in.u32(field);
+                else if (type == typeLong8 && big) {
+                    // A number beyond 32 bits describes no usable picture and counts as 0.
+                    const uint64_t wide = in.number(field, 8);
+                    value = wide <= 0xFFFFFFFFu ? uint32_t(wide) : 0;
+                }
+                const uint64_t n = in.number(entry + 4, layout.offsetSize);
+                // The value field has room for two shorts in classic TIFF and four in BigTIFF.
+                // With more of them the field holds an offset to the values, and the first one
+                // is read from there.
+                if (tag == 258 && type == typeShort && n > uint64_t(layout.offsetSize / 2)) {
+                    const qint64 at = in.offsetAt(field, layout.offsetSize);
                     value = in.has(at, 2) ? in.u16(at) : 0;
                 }
                 switch (tag) {
@@ -124,7 +161,7 @@
         }
         ++info.pages;
         // The next directory's offset sits right after the last entry; 0 ends the loop.
-        offset = in.u32(offset + 2 + qint64(count) * 12);
+        offset = in.offsetAt(entries + qint64(count) * layout.entrySize, layout.offsetSize);
     }
     // A first directory without a positive width and height is no usable picture.
     if (info.pages == 0 || info.size.width() <= 0 || info.size.height() <= 0)
